The shell plugin's "execute" tells the page nothing while a sidecar runs: the page gets stdout and stderr in one reply after the program has ended, so it cannot show the progress of a long run. A call should be able to give a string `outputId` and then receive every output line as it arrives, as a `shell-output` event with the keys `id`, `line` and `stream`. The final reply should still carry the complete output. A call where `outputId` is missing or null should behave as it does today, and a value that is not a string should be refused before the program starts.

The "execute" handler hands the sidecar to a detached coroutine, and the first thing this coroutine does is `co_await cmd.output()`. That call resumes only when the program has ended, and it returns both streams as finished strings. Up to that point the page has a pending call and no information. For a short tool this is fine, but for a program that reports progress on its output the progress reaches the page when it is no longer of use.

The platform layer already has what is needed. `SidecarCommand::spawn` returns a `ChildEvents` stream that delivers lines as they are written and ends after the termination, and `AppHandle::emit` sends a named event with a JSON payload to the listeners. The handler already requires `context()->app` before it starts anything, so the same object can carry the lines. The missing part is the connection between the two, and it belongs in this plugin.

I make it opt-in through a new argument, `outputId`. Emitting lines for every call would send events that existing pages never asked for, and a program with a lot of output would make that costly. When the argument is missing or null, `run_to_end` goes straight to `cmd.output()`, so those calls take the same path as now, and their collected output cannot differ.

The page chooses an id and not the name of the event. With a free event name, a page could by mistake pick a name that the engine uses for its own events, and the listeners would then receive payloads of the wrong shape. A fixed name, `shell-output`, with the id inside the payload avoids that. It also lets one listener serve several sidecars that run at the same time, because each payload says which call it belongs to.

Another way would be to build the events from `output()` after it returns, but that gives the page nothing earlier than the reply does. Settling the reply several times is not possible either, because a `PluginReply` may be called exactly once. A separate operation for streamed runs would need its own entry in the permission table, which is generated from a configuration file, while an optional argument keeps the program and argument checks of "execute" as they are.

Take a program that writes `10%\r20%\rdone\n` to its standard output, called with `outputId` set to `job-1`. Under the present lines the id is ignored and the page hears nothing until the reply, whose stdout is `10%\n20%\ndone\n`. Under the new lines the page first gets three events. The first payload is `{"id":"job-1","line":"10%","stream":"stdout"}`, and the other two carry `20%` and `done`. The reply then follows with the same stdout text, `10%\n20%\ndone\n`.

That equality needs care, because the streamed path collects the output itself. `CommandOutput` is documented as the delivered lines, each without its terminator and followed by one line feed, whereas a `CommandEvent` keeps the terminator at the end of its data. `without_terminator` therefore removes a trailing line feed and then a trailing carriage return, which covers `\n`, `\r` and `\r\n`. The loop appends the bare line and one `\n` to the right stream. A last line that has no terminator also gets its line feed, as the documented form asks, and an empty line is emitted as an empty string.

The other two kinds of event are simple. The termination carries the exit code and the signal, and both are copied into the result. An error event is skipped, because `output()` is documented to fail only when the program cannot be started, and the streamed path should not be stricter than the plain one. When `spawn` itself fails, its error text is returned, so the caller still answers with the "failed to run" text around it, and no event has been sent.

A line may hold bytes that are not valid UTF-8, and the payload has to be valid JSON text. The payload builder passes the line through `text::utf8_lossy`, while the collected bytes stay raw. A line break cannot lie inside a multi-byte sequence, so converting line by line loses nothing that a conversion of the whole stream would keep.

The new argument is read with `optional_string_arg`, after the checks of "args" and before the runtime check. A call that is wrong in an earlier argument therefore still gets the error it gets today. An `outputId` of `7` is silently ignored at present and the program runs. Under the new lines the call is refused with the argument's error and nothing is started. That is a visible difference, but only for calls that already send this key, and a page that passes a number would otherwise wait for events that never come.

Lifetimes deserve a look. `run_to_end` takes the command, the app and the id by reference, and all three stay valid while the coroutine awaits it: the command and the id are captures of the lambda that `co_spawn` keeps, and the app is reached through a captured pointer. The coroutine now uses the app after the handler has returned, so the app has to outlive the tasks on its executor. That is probably already so, since the engine's tasks emit through the same handle, but it still has to be checked at shutdown. Listeners run on the emitting thread, so a slow one delays the reading of the next line.

A test should run a fake sidecar that writes to both streams with mixed terminators, and compare the reply with and without `outputId`: the two must be identical. It should also pin the payloads and their order within one stream, that every event is emitted before the reply is called, that no `shell-output` event appears when the argument is missing or null, and that a number is refused without starting the program. I would not pin the order between stdout and stderr, because the platform promises order only within each stream. It also remains to be checked that the permission check tolerates the additional key, which it probably does, since it is described as looking at the program and its arguments.

@@ -1,12 +1,18 @@
 // "shell": opening web, mail and telephone addresses with the system's handler, and running a
-// shipped sidecar to its end. The permission check has already admitted the program and its
-// arguments; the plugin still applies the address rule and the "open" setting itself.
+// shipped sidecar to its end, with its output lines emitted while it runs when the page asks for
+// them. The permission check has already admitted the program and its arguments; the plugin still
+// applies the address rule and the "open" setting itself.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/json.hpp"
 #include "common/path_rules.hpp"
 #include "common/text_forms.hpp"
+#include "platform/app_handle.hpp"
 #include "platform/opener.hpp"
 #include "platform/sidecar.hpp"
 #include "shell/plugins/permissions.hpp"
@@ -17,9 +23,63 @@
 
 namespace {
 
+// The event that carries the lines of a running sidecar to the page, for calls with an "outputId".
+constexpr std::string_view output_event = "shell-output";
+
+// The line without the "\n", "\r" or "\r\n" that ended it, which is how CommandOutput holds it.
+std::string_view without_terminator(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// {"id":"...","line":"...","stream":"stdout"}; the stream is "stdout" or "stderr".
+std::string output_event_payload(std::string_view id, std::string_view stream, std::string_view line) {
+  json::Writer w;
+  w.begin_object();
+  w.key("id").string(id);
+  w.key("line").string(text::utf8_lossy(line));
+  w.key("stream").string(stream);
+  w.end_object();
+  return w.take();
+}
+
+// Runs the sidecar to its end and collects its output. With an output id, each line is also
+// emitted as it arrives; the collected output has the form that SidecarCommand::output gives it.
+// The arguments must live until the coroutine ends.
+asio::awaitable<Result<CommandOutput>> run_to_end(const SidecarCommand& cmd, const AppHandle& app,
+                                                  const std::optional<std::string>& output_id) {
+  if (!output_id) co_return co_await cmd.output();
+  auto events = cmd.spawn();
+  if (!events) co_return std::move(events).take_error();
+  CommandOutput out;
+  for (;;) {
+    auto event = co_await events->next();
+    if (!event) break;
+    switch (event->kind) {
+      case CommandEvent::Kind::stdout_line:
+      case CommandEvent::Kind::stderr_line: {
+        const bool from_stdout = event->kind == CommandEvent::Kind::stdout_line;
+        const std::string_view line = without_terminator(event->data);
+        (from_stdout ? out.stdout_bytes : out.stderr_bytes).append(line).push_back('\n');
+        app.emit(output_event, output_event_payload(*output_id, from_stdout ? "stdout" : "stderr", line));
+        break;
+      }
+      case CommandEvent::Kind::terminated:
+        out.code = event->code;
+        out.signal = event->signal;
+        break;
+      case CommandEvent::Kind::error:
+        // As with SidecarCommand::output, only a failed start fails the run.
+        break;
+    }
+  }
+  co_return out;
+}
+
 // Registers its two handlers in the constructor. "open" is gated by open_allowed_, which only
 // configure can set. "execute" starts the sidecar as a detached coroutine and replies only when
-// the program has finished.
+// the program has finished; a call with an "outputId" gets the lines as events before that.
 class ShellPlugin : public TablePlugin {
  public:
   ShellPlugin() : TablePlugin("shell") {
@@ -41,6 +101,8 @@
       if (!started) return reply_error(reply, "failed to open " + *address + ": " + started.error());
       reply_null(reply);
     });
+    // The checks run in this order: program, args, outputId, runtime. The reply holds the whole
+    // output whether or not its lines were emitted.
     on("execute", [this](const PluginRequest& request, const PluginReply& reply) {
       auto program = string_arg(request, "program");
       if (!program) return reply_error(reply, program.error());
@@ -58,6 +120,9 @@
       for (std::size_t i = 0; i < args.size(); ++i)
         if (contains_nul(args[i]))
           return reply_error(reply, invalid_argument(request, "args", nul_in_argument_text(i)).text);
+      // The page's own name for this run, repeated in each of its events; absent or null emits none.
+      auto output_id = optional_string_arg(request, "outputId");
+      if (!output_id) return reply_error(reply, output_id.error());
       if (!context() || !context()->app) return reply_error(reply, "the runtime is not available");
       // A sidecar's configuration name ("bin/shrinkle") ships as its last part beside the program.
       std::string name = *program;
@@ -71,8 +136,9 @@
       // on the app's executor.
       asio::co_spawn(
           context()->app->executor(),
-          [cmd = std::move(command).value(), reply, shown = *program]() -> asio::awaitable<void> {
-            auto out = co_await cmd.output();
+          [cmd = std::move(command).value(), app = context()->app, output_id = std::move(output_id).value(), reply,
+           shown = *program]() -> asio::awaitable<void> {
+            auto out = co_await run_to_end(cmd, *app, output_id);
             if (!out) {
               reply_error(reply, "failed to run " + shown + ": " + out.error());
               co_return;
